The two tests that run a forked copy of the program beside the test process pass even when that copy fails its own checks or crashes, provided the texts on the disk still add up. A failure in either process should fail the test, so that wrongly reported errors are noticed.

Both tests fork, and both processes run the same lambda, which expects an empty reason from each of its five calls. The child then calls _exit(0) whatever happened, and the parent passes nullptr to waitpid. A failed EXPECT_EQ in the child is recorded only in the child's copy of the GoogleTest state, so the parent's result never includes it. The only evidence that remains is what lies on the disk.

That evidence does not cover everything. Suppose keepUnsaved stores "a2" but returns a non-empty reason in the child. The parent still counts ten texts, the child still exits with 0, and the test passes. With the exit code taken from HasFailure(), the child exits with 1, the parent reads a non-zero status and the test fails. Similarly, a child that is killed by a signal after storing "a4" leaves ten texts and passes today, whereas its wait status is non-zero and now fails the check. When all five calls succeed, the child exits with 0 and the outcome is the same as before.

I compare the raw status with 0, because this covers both a non-zero exit code and death by a signal. The status starts at -1, and the return value of waitpid is checked as well, so a wait that fails cannot look like success. AsOrdinaryUser already passes a child's verdict through its exit status, but it waits for the child before it returns and switches the user when run as root. These tests need both processes to work at the same time under the same user, so the handling stays next to each fork.

A fork that fails returns -1, and the parent would then do its half alone and end in a confusing count. An ASSERT_NE directly after the fork names that cause instead. The child must still leave through _exit, so that it neither runs the fixture's destructors on the shared temporary folders nor continues with the remaining tests. The existing checks of the stored texts stay, because they detect a lost text that neither process reports.

@@ -467,9 +467,13 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(keepUnsaved(prefix + std::to_string(i)), "");
   };
   const pid_t child = fork();
+  ASSERT_NE(child, -1);
   keepFive(child == 0 ? "a" : "b");
-  if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
+  // A check that fails in the child is known here only by the child's exit status.
+  if (child == 0) _exit(HasFailure() ? 1 : 0);
+  int status = -1;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0);
   // Both processes keep five texts each, and all ten must stay, with none overwriting another.
   EXPECT_EQ(count("unsaved: a") + count("unsaved: b"), 10U);
 }
@@ -480,9 +484,13 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(save(prefix + std::to_string(i)).reason, "");
   };
   const pid_t child = fork();
+  ASSERT_NE(child, -1);
   saveFive(child == 0 ? "a" : "b");
-  if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
+  // A check that fails in the child is known here only by the child's exit status.
+  if (child == 0) _exit(HasFailure() ? 1 : 0);
+  int status = -1;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0);
   // "first" and ten saved texts make eleven, and each must appear once, either as a replaced
   // version or on the disk.
   Texts all = texts();
